The present-into-window tests check that an image can land after Present has returned, but they leave most of the late-image contract unpinned. Please cover these cases: a second present to the same window replaces the one still on its way, landing one window's image leaves another window's pending, and a target that refuses late images receives each one within Present. Also check that clearing the back buffer after a present does not alter the presented picture, and that changing the target does not redirect a pending image. The present made outside a paint should check that its device calls succeed. A mistake here would show stale or misplaced pictures.

The present target interface promises more than the tests hold it to. Its header says that Present may return before the image reaches the window. It also says that a newer present for the same window replaces an older pending one, that images can be landed for one window alone, and that a target refusing late images is served within Present. The existing late-image test checks that `counting.landed` is 0 after a present and that a read of pixel (70, 50) then shows the cleared colour. That covers one window, one image and one target.

The limit comes partly from `CountingTarget`. It has a single `landed` counter, so two windows cannot be told apart. Its `ImageComing` forwards the call without leaving a trace, so a test cannot tell an image that was announced and then replaced from one that was never announced. Its `TakesLateImages` repeats the answer of the next target, so the branch where Present has to wait is never chosen by a test. I need to widen this helper before the missing cases can be written.

I extend the existing class instead of writing a second target. A second class would have to repeat the save-and-restore of the installed target and the forwarding of every method, and the two copies could drift apart. The constructor gets a `bool takesLate = true` parameter, so `CountingTarget counting;` still compiles and still gives the next target's answer. When the argument is false, `m_takesLate && m_next->TakesLateImages()` is false whatever the window layer says.

Member initialisation matters here, because the constructor body installs the object as the target. `m_next` and `m_takesLate` are set in the initialiser list and the counters have default initialisers, so all of them are ready before `D3D8SetPresentTarget(this)` runs. Even if installing the target lands something at that moment, the object is in a valid state. The members are declared in the same order as the initialiser list.

For the per-window count I use a `std::map<HWND, int>` named `landedOn` beside the plain total. Indexing it with a window that received nothing yields 0, which is the value a test wants to compare against. I keep `landed`, because the existing assertions use it and because a total catches an image that lands on an unexpected window. The new `coming` counter goes up once per announcement, so it also includes images that never arrive.

The replacement case needs care. The header says that drawing into the presented back buffer again also lands the pending image. A test that clears between two presents could therefore see either one or two landings, depending on how back buffers are managed, and I should not pin that. Instead I call Present a second time with no drawing on the device in between. Then the contract is clear: two announcements, no landing yet, and one landing once the window's images are asked for.

Take that case with the colour 0xFF2050A0. After the first present I fill a red 10x10 square at the origin through a client DC, then present the same back buffer again. With the present helper I could only say that `landed` goes from 0 to 1. With the wider one, `coming` is 2 while `landed` is 0, and after `D3D8LandPresentsFor` `landed` is 1. Pixel (5, 5) must read RGB(0x20, 0x50, 0xA0) and not red, since the newer image covers the whole client area. A further `D3D8LandPresents` must leave the count at 1.

The two-window case creates another `PresentingWnd` at x = 100, with the same 80x60 size as the fixture's window. Its `device` pointer has to be set before the window first paints, because its paint handler uses the device. That pointer is borrowed, so the test must not release it, and the fixture continues to own the only reference I care about. I let both windows finish their first paint before installing the counter, so only the test's own presents are counted.

Both windows then receive the same back buffer, again without a clear in between, so nothing forces the first image to land early. Landing the second window alone must give `landedOn` 1 for it and 0 for the fixture's window. Landing the rest must raise the fixture's window to 1 and the total to 2. A faulty implementation that landed everything would show 1 for both windows after the first step, which the single `landed` total would only show as a bare 2 with no hint of which window was wrong.

For a target that refuses late images, `landed` must be 1 as soon as Present returns and `coming` must stay 0, because announcements are made only to targets that take late images. I draw the overlay afterwards and check that it lies on the picture: red at (5, 5) and the cleared colour at (70, 50). A second present must bring the total to 2 and cover the overlay, so (5, 5) turns green when the back buffer is cleared to 0xFF00FF00. That shows the immediate route is used for more than the first image.

Late reading of the back buffer carries an obvious risk: the window could show what was drawn after Present instead of what was presented. So one case presents 0xFF2050A0, clears the back buffer to green without presenting it, and reads the window. The answer must be RGB(0x20, 0x50, 0xA0), and one image must have landed in total. I do not assert whether the clear or the read landed it, since either is allowed.

The last case installs a second counting target while an image is on its way. The header says that such images land on the target they were presented to, so the first target must count 1 and the second 0, whether the landing happens during the switch or at the explicit request. The next present goes through the second target, which forwards to the first, so the counts become 1 and 2. As locals, the targets are destroyed in reverse order, which is what restoring the saved pointer requires.

Several of these cases need a clear followed by a present from outside a paint, so I put that pair into a fixture method, `PresentColour`, that also expects `D3D_OK` from both calls. The test for a present outside a paint currently ignores both results, so a refused call would only show up later as a wrong pixel. I use the method there too, with the same green colour and the same window. I leave its paint count and pixel checks alone.

The existing late-image test also gains an expectation that `coming` is 1 right after its first present. Until now, a landed count of 0 there could also mean that the present had been dropped, and only the later read would tell. None of this needs anything new from the program: the landing functions are already declared in the present target header. The one new include is the standard map header.

@@ -1,12 +1,15 @@
 // Direct3D presents into a window's retained image: a paint can present and
 // then draw text over the picture, and a present outside a paint stays
-// without bringing another paint.
+// without bringing another paint. Presented images may land late, so the
+// tests also pin which image lands, on which window and on which target.
 #include "platform/framework/windows/WindowTestSupport.h"
 #include "support/Image.h"
 
 #include <d3d8/D3D8.h>
 #include <d3d8/PresentTarget.h>
 #include <d3d8/TestControl.h>
+
+#include <map>
 
 namespace {
 
@@ -68,17 +71,25 @@
             d3d->Release();
         WindowTest::TearDown();
     }
+    // Fills the back buffer with one colour and presents it into `hWnd`, outside any paint.
+    void PresentColour(D3DCOLOR colour, HWND hWnd) {
+        EXPECT_EQ(w.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(w.device->Present(nullptr, nullptr, hWnd, nullptr), D3D_OK);
+    }
     PresentingWnd w;
     IDirect3D8* d3d = nullptr;
 };
 
-// Passes presents on to the window layer, counting the images that land.
+// Passes presents on to the window layer, counting the images announced and the images that land.
 class CountingTarget final : public IPresentTarget {
 public:
     // Saves whichever present target is installed and puts itself in its place; the destructor
     // restores the saved one, so these must be destroyed in reverse order of creation, as a local
     // in a test body does.
-    CountingTarget() : m_next(D3D8GetPresentTarget()) { D3D8SetPresentTarget(this); }
+    // With `takesLate` false the target refuses late images, so Present has to wait for each one.
+    explicit CountingTarget(bool takesLate = true) : m_next(D3D8GetPresentTarget()), m_takesLate(takesLate) {
+        D3D8SetPresentTarget(this);
+    }
     ~CountingTarget() { D3D8SetPresentTarget(m_next); }
     bool GetClientSize(HWND hWnd, int& width, int& height) override {
         return m_next->GetClientSize(hWnd, width, height);
@@ -87,14 +98,23 @@
     // still on its way adds nothing until it lands.
     void PresentImage(HWND hWnd, const void* bgra, int width, int height, int pitch) override {
         ++landed;
+        ++landedOn[hWnd];
         m_next->PresentImage(hWnd, bgra, width, height, pitch);
     }
-    bool TakesLateImages() override { return m_next->TakesLateImages(); }
-    void ImageComing(HWND hWnd) override { m_next->ImageComing(hWnd); }
+    bool TakesLateImages() override { return m_takesLate && m_next->TakesLateImages(); }
+    // Counts every announcement, also that of an image which a newer present then replaces.
+    void ImageComing(HWND hWnd) override {
+        ++coming;
+        m_next->ImageComing(hWnd);
+    }
     int landed = 0;
+    // The same count for each window; one that received nothing reads as 0.
+    std::map<HWND, int> landedOn;
+    int coming = 0;
 
 private:
     IPresentTarget* m_next;
+    bool m_takesLate;
 };
 
 // Draws the same red 10x10 square and transparent near-white text each time, so drawing it before
@@ -118,6 +138,7 @@
     w.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2050A0u, 1.0f, 0);
     w.device->Present(nullptr, nullptr, w.m_hWnd, nullptr);
     DrawOverlay(dc);
+    EXPECT_EQ(counting.coming, 1) << "the image is announced within Present";
     EXPECT_EQ(counting.landed, 0) << "the image lands late";
     // (70, 50) lies outside the overlay, so it shows the cleared colour with its alpha byte
     // dropped: 0xFF2050A0 reads as RGB(0x20, 0x50, 0xA0).
@@ -146,6 +167,85 @@
     EXPECT_EQ(orbel::test::ReadWindowImage(w).At(5, 5), RGB(0, 255, 0));
 }
 
+TEST_F(PresentIntoWindowTest, ANewerPresentReplacesTheImageStillOnItsWay) {
+    orbel::test::RunUntilIdle();
+    CountingTarget counting;
+    CClientDC dc(&w);
+    PresentColour(0xFF2050A0u, w.m_hWnd);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    // No clear in between: drawing into the back buffer could land the first image.
+    EXPECT_EQ(w.device->Present(nullptr, nullptr, w.m_hWnd, nullptr), D3D_OK);
+    EXPECT_EQ(counting.coming, 2);
+    EXPECT_EQ(counting.landed, 0);
+    D3D8LandPresentsFor(w.m_hWnd);
+    EXPECT_EQ(counting.landed, 1) << "the replaced image never arrives";
+    EXPECT_EQ(orbel::test::ReadWindowImage(w).At(5, 5), RGB(0x20, 0x50, 0xA0)) << "the newer image covers the square";
+    D3D8LandPresents();
+    EXPECT_EQ(counting.landed, 1) << "nothing is left to land";
+}
+
+TEST_F(PresentIntoWindowTest, LandingOneWindowLeavesTheImageOfAnotherOnItsWay) {
+    PresentingWnd other;
+    other.device = w.device;  // borrowed: the fixture releases it
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 100, 0, 80, 60, nullptr, nullptr));
+    orbel::test::RunUntilIdle();
+    CountingTarget counting;
+    PresentColour(0xFF2050A0u, w.m_hWnd);
+    EXPECT_EQ(w.device->Present(nullptr, nullptr, other.m_hWnd, nullptr), D3D_OK);
+    EXPECT_EQ(counting.landed, 0);
+    D3D8LandPresentsFor(other.m_hWnd);
+    EXPECT_EQ(counting.landedOn[other.m_hWnd], 1);
+    EXPECT_EQ(counting.landedOn[w.m_hWnd], 0);
+    D3D8LandPresents();
+    EXPECT_EQ(counting.landedOn[w.m_hWnd], 1);
+    EXPECT_EQ(counting.landed, 2);
+    EXPECT_EQ(orbel::test::ReadWindowImage(other).At(70, 50), RGB(0x20, 0x50, 0xA0));
+    EXPECT_EQ(orbel::test::ReadWindowImage(w).At(70, 50), RGB(0x20, 0x50, 0xA0));
+    other.DestroyWindow();
+}
+
+TEST_F(PresentIntoWindowTest, ATargetRefusingLateImagesGetsEachOneWithinPresent) {
+    orbel::test::RunUntilIdle();
+    CountingTarget counting(false);
+    CClientDC dc(&w);
+    PresentColour(0xFF2050A0u, w.m_hWnd);
+    EXPECT_EQ(counting.landed, 1);
+    DrawOverlay(dc);
+    const orbel::test::Image image = orbel::test::ReadWindowImage(w);
+    EXPECT_EQ(image.At(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(70, 50), RGB(0x20, 0x50, 0xA0));
+    PresentColour(0xFF00FF00u, w.m_hWnd);
+    EXPECT_EQ(counting.landed, 2);
+    EXPECT_EQ(counting.coming, 0) << "only late images are announced";
+    EXPECT_EQ(orbel::test::ReadWindowImage(w).At(5, 5), RGB(0, 255, 0));
+}
+
+TEST_F(PresentIntoWindowTest, AClearAfterThePresentDoesNotChangeThePicture) {
+    orbel::test::RunUntilIdle();
+    CountingTarget counting;
+    PresentColour(0xFF2050A0u, w.m_hWnd);
+    // Green is never presented, so it must not show, whether the clear or the read lands the image.
+    EXPECT_EQ(w.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(orbel::test::ReadWindowImage(w).At(70, 50), RGB(0x20, 0x50, 0xA0));
+    EXPECT_EQ(counting.landed, 1);
+}
+
+TEST_F(PresentIntoWindowTest, AnImageOnItsWayLandsOnTheTargetItWasPresentedTo) {
+    orbel::test::RunUntilIdle();
+    CountingTarget first;
+    PresentColour(0xFF2050A0u, w.m_hWnd);
+    EXPECT_EQ(first.landed, 0);
+    CountingTarget second;
+    D3D8LandPresents();
+    EXPECT_EQ(first.landed, 1);
+    EXPECT_EQ(second.landed, 0);
+    // The next image goes to the second target, which passes it on to the first.
+    PresentColour(0xFF00FF00u, w.m_hWnd);
+    D3D8LandPresents();
+    EXPECT_EQ(second.landed, 1);
+    EXPECT_EQ(first.landed, 2);
+}
+
 TEST_F(PresentIntoWindowTest, PaintPresentsThenDrawsTextOverThePicture) {
     orbel::test::RunUntilIdle();
     const orbel::test::Image image = orbel::test::ReadWindowImage(w);
@@ -159,8 +259,7 @@
     orbel::test::RunUntilIdle();
     // Counted after the first paint has settled, so any paint the present brings would raise it.
     const int paints = orbel::test::PaintCount(w);
-    w.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    w.device->Present(nullptr, nullptr, w.m_hWnd, nullptr);
+    PresentColour(0xFF00FF00u, w.m_hWnd);
     orbel::test::RunUntilIdle();
     EXPECT_EQ(orbel::test::PaintCount(w), paints);
     EXPECT_EQ(orbel::test::ReadWindowImage(w).At(70, 50), RGB(0, 255, 0));
